The envelope cache tests mostly count how often a file is read and seldom look at what comes back. The three takes in the eviction test have identical samples, so an answer for the wrong take would pass. Nothing checks a take replaced by a rename with the same size and time, the same path read in the other mode, an emptied cache, or a file that appears after a failed request. The tests should prove that the cache answers with the envelope of the take, mode and width asked for, because a stale or swapped waveform picture misleads the user.

The cache tests rest mostly on two kinds of evidence: the number of computations, and pointer equality between two answers. Both show whether the cache reads a file again. Neither shows that the envelope it hands out belongs to the request, and that is what the user sees as a waveform picture.

The gap is plainest in DropsTheLeastRecentlyUsed. It writes a, b and c with the same call, WriteKnownTake(path, 2, true), and that helper builds its signal from the block count and the mode alone. The three files are therefore byte for byte the same. The test then only checks ok(), size() and computations(), so a cache that counts correctly but returns the envelope of b for a request about a passes every check.

The width check in KeepsWhileTheFileIsUnchanged has a similar weakness. The request with 80 columns is only tested for ok() and for a count of 2. If the cache computed something new but handed back the 50-column envelope, the test would stay green. The comment there says that another width is another picture, yet no line looks at that picture.

Other parts of the cache's promise concern what counts as the same request. The header says that a file replaced by a rename is new, and the cache's entries record the mode as well as the path and the width. A rename that keeps size and time, and a second mode under one path, both deserve a test of their own, since a mistake in either gives a stale picture and no error.

The first need is takes that can be told apart. I give WriteKnownTake one more parameter, quiet, the amplitude of the wave outside the burst, with a default of 2000. The calls that do not pass it keep producing the signal they produce now, so the expectations built on them keep their meaning. Changing the amplitude leaves the file size alone, which matters because the rename and mode cases need files of equal size with different content.

MakeTake in the test support takes a seed and would also give differing files. I prefer to extend WriteKnownTake because it returns the samples decoded by the reference codec, and those are what DirectEnvelope needs. With MakeTake each test would have to read the file back and decode it separately before it could compare anything.

Two small helpers carry the comparison. ExpectEnvelopeOf checks all three fields of a PeakEnvelope: the block count derived from the decoded samples, the length that TakeLengthMs gives for it, and the columns from DirectEnvelope. ExpectAnswer makes a request to a cache, passes the envelope to the first helper and checks the total number of computations. It also sets a SCOPED_TRACE with the path, mode and width, because a failure inside a helper otherwise does not say which request went wrong.

For the rename, take two HiFi files of 20 blocks, with quiet amplitudes of 1000 and 4000. Each is 512 + 20 * 512 = 10752 bytes, and both get the modification time 1'000'000'000. With 50 columns, column 0 covers samples 0 up to 203, well before the burst begins at sample 3393, so its peak is near 1000 in one file and near 4000 in the other. With the present signal both files would peak near 2000 there, and a stale answer could not be recognised by its columns. Now the request after the rename must give the louder envelope and a count of 2, and a repeated request must leave the count at 2.

Both files exist at the same moment before the rename, so they cannot share an inode. That makes the case dependable, whereas deleting the file and writing a new one could reuse the inode number. I also assert that the two sizes are equal and that the two expected envelopes differ, so the test cannot quietly lose its point if the signal is changed later.

For the mode, I could ask for one HiFi file as LONG, but then the header would contradict the request, and how TakeEnvelope treats that is not something its contract states. Instead the test rewrites the path as a LONG take of 20 blocks and restores the time. The size is again 10752 bytes, and WriteFile probably writes in place, so the stamp should be unchanged and only the mode separates the two requests. If WriteFile did create a new file, the expected answer would still be correct, though the test would prove less. I do not ask for HiFi again afterwards, because an unchanged stamp would rightly allow the old answer.

Clear and failure complete the picture. After Clear the size must be 0 and the count must stay at 1, while the envelope the caller already holds stays intact, since it is shared. The next request must give a different object with the same content. The first object is still alive at that point, so comparing the pointers is sound.

For a missing file I check that the request fails and leaves size() at 0, and that writing the take afterwards makes the next request succeed with the right envelope. Whether a failed request raises computations() is not clear from its comment, so I read the counter after the failure and expect one more from there. That avoids fixing a detail nobody has promised.

In the eviction test the takes get amplitudes 1000, 2000 and 4000, and the requests go through ExpectAnswer. The sequence a, b, a, c gives counts 1, 2, 2, 3, then a stays at 3 and b raises it to 4, exactly as now. I go one step further: fetching b must have dropped c, since a was used later, so a still gives 4 and c gives 5. This shows that the order of use is kept up across a second eviction.

No present check may get weaker. The explicit block count in expectReadAgain stays beside the new comparison, which adds the length, and the new request for 50 columns after the one for 80 is answered from the cache. The counter is therefore still 2 when the rest of that test takes it as its starting value. All the new expectations follow from the header's description or from checks that hold already, so the program itself should need no change.

@@ -24,13 +24,15 @@
 
 // A take of `blocks` blocks coded from a known signal: a quiet wave with a
 // loud burst at a third of the take, and `extraBytes` of a partial block.
+// `quiet` is the amplitude of the quiet wave: takes of the same size that
+// differ in it have different envelopes.
 Samples WriteKnownTake(const std::string& path, std::size_t blocks, bool longMode,
-                       int extraBytes = 0) {
+                       int extraBytes = 0, int quiet = 2000) {
     const std::size_t spb = trx5::SamplesPerBlock(longMode);
     Samples signal(blocks * spb);
     for (std::size_t i = 0; i < signal.size(); ++i) {
         const bool burst = i >= signal.size() / 3 && i < signal.size() / 3 + 300;
-        signal[i] = std::int16_t((burst ? 30000 : 2000) * std::sin(double(i) * 0.05));
+        signal[i] = std::int16_t((burst ? 30000 : quiet) * std::sin(double(i) * 0.05));
     }
     const trx5::TakeHeader header = trx5::MakeTakeHeader(longMode);
     Bytes b(512 + blocks * 512 + extraBytes, 0x42);
@@ -57,6 +59,27 @@
 void SetModificationTime(const std::string& path, std::int64_t seconds) {
     std::filesystem::last_write_time(
         path, std::filesystem::file_time_type(std::chrono::seconds(seconds)));
+}
+
+// Every field of the envelope is that of a take with these decoded samples.
+void ExpectEnvelopeOf(const trx5::PeakEnvelope& envelope, const Samples& decoded, bool longMode,
+                      std::size_t columns) {
+    const std::size_t spb = trx5::SamplesPerBlock(longMode);
+    const std::uint64_t blocks = decoded.size() / spb;
+    EXPECT_EQ(envelope.blocks, blocks);
+    EXPECT_EQ(envelope.lengthMs, trx5::TakeLengthMs(blocks, longMode));
+    EXPECT_EQ(envelope.columns, DirectEnvelope(decoded, columns));
+}
+
+// The cache answers with the envelope of `decoded` and has then computed
+// `computations` envelopes in all.
+void ExpectAnswer(trx5::EnvelopeCache& cache, const std::string& path, bool longMode,
+                  std::size_t columns, const Samples& decoded, std::uint64_t computations) {
+    SCOPED_TRACE(path + (longMode ? " long " : " hifi ") + std::to_string(columns));
+    const auto answer = cache.Get(path, longMode, int(columns));
+    ASSERT_TRUE(answer.ok()) << answer.Describe();
+    ExpectEnvelopeOf(**answer, decoded, longMode, columns);
+    EXPECT_EQ(cache.computations(), computations);
 }
 
 TEST(TakeEnvelope, PeaksOfEveryColumn) {
@@ -124,13 +147,13 @@
 
     const auto first = cache.Get(path, false, 50);
     ASSERT_TRUE(first.ok()) << first.Describe();
-    EXPECT_EQ((*first)->columns, DirectEnvelope(decoded, 50));
+    ExpectEnvelopeOf(**first, decoded, false, 50);
     const auto again = cache.Get(path, false, 50);
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(*again, *first);  // the same object
     EXPECT_EQ(cache.computations(), 1u);
-    ASSERT_TRUE(cache.Get(path, false, 80).ok());  // another width is another picture
-    EXPECT_EQ(cache.computations(), 2u);
+    ExpectAnswer(cache, path, false, 80, decoded, 2);  // another width is another picture
+    ExpectAnswer(cache, path, false, 50, decoded, 2);  // and the first one is still kept
 
     std::uint64_t computations = cache.computations();
     std::shared_ptr<const trx5::PeakEnvelope> previous = *first;
@@ -140,7 +163,7 @@
         EXPECT_NE(*after, previous);
         previous = *after;
         EXPECT_EQ((*after)->blocks, blocks);
-        EXPECT_EQ((*after)->columns, DirectEnvelope(decoded, 50));
+        ExpectEnvelopeOf(**after, decoded, false, 50);
         EXPECT_EQ(cache.computations(), ++computations);
         EXPECT_EQ(*cache.Get(path, false, 50), *after);
         EXPECT_EQ(cache.computations(), computations);
@@ -162,18 +185,89 @@
     EXPECT_EQ(cache.size(), 1u);  // only the other width is left
 }
 
+// A file renamed over the take is another file, though its size and
+// modification time are those of the old one.
+TEST(EnvelopeCache, ReadsAFileReplacedByARename) {
+    TempDir dir;
+    const std::string path = dir / "00-00.aud", next = dir / "next.aud";
+    const Samples before = WriteKnownTake(path, 20, false, 0, 1000);
+    const Samples after = WriteKnownTake(next, 20, false, 0, 4000);
+    ASSERT_NE(DirectEnvelope(before, 50), DirectEnvelope(after, 50));
+    ASSERT_EQ(std::filesystem::file_size(path), std::filesystem::file_size(next));
+    for (const std::string& file : {path, next}) SetModificationTime(file, 1'000'000'000);
+
+    trx5::EnvelopeCache cache;
+    ExpectAnswer(cache, path, false, 50, before, 1);
+    std::filesystem::rename(next, path);
+    ExpectAnswer(cache, path, false, 50, after, 2);
+    ExpectAnswer(cache, path, false, 50, after, 2);
+}
+
+// The mode is part of the question: a LONG take written over a HiFi one
+// with the same size and time is not answered with the HiFi envelope.
+TEST(EnvelopeCache, KeepsTheModesApart) {
+    TempDir dir;
+    const std::string path = dir / "00-00.aud";
+    const Samples hifi = WriteKnownTake(path, 20, false, 0, 1000);
+    SetModificationTime(path, 1'000'000'000);
+    trx5::EnvelopeCache cache;
+    ExpectAnswer(cache, path, false, 50, hifi, 1);
+
+    const Samples slow = WriteKnownTake(path, 20, true, 0, 4000);
+    ASSERT_NE(DirectEnvelope(hifi, 50), DirectEnvelope(slow, 50));
+    SetModificationTime(path, 1'000'000'000);
+    ExpectAnswer(cache, path, true, 50, slow, 2);
+    ExpectAnswer(cache, path, true, 50, slow, 2);
+}
+
+TEST(EnvelopeCache, ReadsAgainAfterClear) {
+    TempDir dir;
+    const std::string path = dir / "00-00.aud";
+    const Samples decoded = WriteKnownTake(path, 20, false);
+    trx5::EnvelopeCache cache;
+    const auto first = cache.Get(path, false, 50);
+    ASSERT_TRUE(first.ok()) << first.Describe();
+    cache.Clear();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.computations(), 1u);
+    ExpectEnvelopeOf(**first, decoded, false, 50);  // what the caller holds stays
+
+    const auto again = cache.Get(path, false, 50);
+    ASSERT_TRUE(again.ok()) << again.Describe();
+    EXPECT_NE(*again, *first);  // another object with the same content
+    ExpectEnvelopeOf(**again, decoded, false, 50);
+    EXPECT_EQ(cache.computations(), 2u);
+}
+
+TEST(EnvelopeCache, KeepsNoFailure) {
+    TempDir dir;
+    const std::string path = dir / "00-00.aud";
+    trx5::EnvelopeCache cache;
+    EXPECT_FALSE(cache.Get(path, false, 50).ok());
+    EXPECT_EQ(cache.size(), 0u);
+    const std::uint64_t computations = cache.computations();
+    const Samples decoded = WriteKnownTake(path, 20, false);
+    ExpectAnswer(cache, path, false, 50, decoded, computations + 1);
+}
+
 TEST(EnvelopeCache, DropsTheLeastRecentlyUsed) {
     TempDir dir;
     const std::string a = dir / "00-00.aud", b = dir / "00-01.aud", c = dir / "00-02.aud";
-    for (const std::string& path : {a, b, c}) WriteKnownTake(path, 2, true);
+    // Each take has its own envelope, so that a mix-up shows.
+    const Samples decodedA = WriteKnownTake(a, 2, true, 0, 1000);
+    const Samples decodedB = WriteKnownTake(b, 2, true, 0, 2000);
+    const Samples decodedC = WriteKnownTake(c, 2, true, 0, 4000);
     trx5::EnvelopeCache cache(2);
-    for (const std::string& path : {a, b, a, c}) ASSERT_TRUE(cache.Get(path, true, 4).ok());
+    ExpectAnswer(cache, a, true, 4, decodedA, 1);
+    ExpectAnswer(cache, b, true, 4, decodedB, 2);
+    ExpectAnswer(cache, a, true, 4, decodedA, 2);
+    ExpectAnswer(cache, c, true, 4, decodedC, 3);
     EXPECT_EQ(cache.size(), 2u);
-    EXPECT_EQ(cache.computations(), 3u);
-    ASSERT_TRUE(cache.Get(a, true, 4).ok());  // kept: used after b
-    EXPECT_EQ(cache.computations(), 3u);
-    ASSERT_TRUE(cache.Get(b, true, 4).ok());  // dropped for c
-    EXPECT_EQ(cache.computations(), 4u);
+    ExpectAnswer(cache, a, true, 4, decodedA, 3);  // kept: used after b
+    ExpectAnswer(cache, b, true, 4, decodedB, 4);  // dropped for c
+    EXPECT_EQ(cache.size(), 2u);
+    ExpectAnswer(cache, a, true, 4, decodedA, 4);  // kept: used after c
+    ExpectAnswer(cache, c, true, 4, decodedC, 5);  // dropped for b
 }
 
 }  // namespace
